The label and picture tests set a language, show an object, run a frame and read the result. They never change the language once something is on screen, so nothing here pins down what a player sees after such a change. Please cover it for both labels and pictures. One that has already started should keep its wording or picture, even after being hidden and shown again. One that was still hidden at the time of the change should appear in the new language. This matters because a different start rule would alter visible text unnoticed.

The fixture can build a label only in one go. `label_after_start` creates the object inactive, adds the `TextLabel` and the `TextLocalisation`, activates the object, runs one frame and returns the text as a string. The `Object*` is lost when the helper returns, so a test that uses it can look at a label exactly once. Nothing can be hidden, shown again or read a second time after the stored code changes.

The picture test has the same limit in another form. It builds its "Sign" object inline, inside a loop over the two codes and over `both`, and checks the sprite once straight after the first frame. It does change "LanguageName" between rounds, but each round makes a fresh object and does not return to the earlier one. The effect of a language change on a sign that is already displayed therefore goes unchecked.

The behaviour to pin down follows from the engine's lifecycle contract. `TextLocalisation` and `GraphicLocalisation` do their work in `on_start`, which runs once, at the start of the first frame in which the behaviour is live. Deactivating and reactivating an object brings `on_disabled` and `on_enabled`, but not a second `on_start`. A started label therefore keeps the wording it took, while an object that has not been active yet reads the stored code when it finally starts.

Take a label with "Да" and "Yes" while the store holds "ru_RU". With the present helper I get the string "Да" back and the check ends there. With the new lines I hold two such labels, `started` and `waiting`, and show only the first. `started` reads "Да" and `waiting` still reads "scene". After the code becomes "en_US", I hide `started` and show it again, and it still reads "Да". Showing `waiting` for the first time then gives "Yes".

For pictures the values run the same way. Under "ru_RU" the started sign takes `&ru`. After the switch to "en_US" and a hide and show, it must still hold `&ru`, while the sign first shown after the switch must hold `&en`. Both pictures are set on both signs, because the existing test already establishes that a missing picture leaves the scene's sprite in place. A missing one here would hide the effect I want to see.

To make this possible I split the building from the showing. `hidden_label` returns the inactive object with its components in place, `show` activates an object and runs one frame, and `text_of` reads the label. `label_after_start` stays with its signature and result, now composed from those three, so the tests that call it need no change. `hidden_sign` does the same building job for a picture, and the existing picture test uses it in place of its inline lines, which keeps the construction of a sign in one place.

I considered giving `label_after_start` an extra parameter for a second language code, to be applied after the first frame. That would fit one scenario, but it could not express two labels side by side, one started and one waiting, and the call would be hard to read at the point of use. I also considered extending the loop in the picture test. There a mid-round change of the stored code would carry over into the next value of `both`, because the code is set once per outer round. A separate test with its own sprites avoids that trap.

Hiding and showing the started object is the important edge case. If I merely changed the stored code and ran another frame, the test would miss a localisation that moved its work into `on_enabled`, since no enabling would happen. With the hide and show in between, such a move makes the started label read "Yes" and the check fails. The early check that `waiting` still reads "scene" guards the other side: it shows that an inactive label is not translated ahead of time, so its later "Yes" really comes from its own start.

I change the language by writing "LanguageName" to the store directly, as the existing label and picture tests do. Going through the device override and `LangSystem::UpdateLanguage` would also work, but it would mix the choice of the code into tests about what follows from it. The checks stay on what is shown, so a failure points at the localisation components or at the start rule.

Two comments need attention alongside the code. The fixture comment describes a single pass of activating, running a frame and reading, so it gains a sentence about tests that change the code afterwards. The remark that one frame lets the localisation act belongs with `show` now, while the explanation of the "scene" text stays with the function that types it. No existing expectation is altered: the picture test still compares against the same `want`, and the new tests expect only what the single `on_start` implies.

@@ -21,7 +21,8 @@
 // Each test gets its own scene, made the current one, with the game classes registered first so
 // their components can be added to objects. The engine context is reset before the test and again
 // after it, so neither an earlier test nor a later one sees state held there. The tests then set a
-// device language or a stored code, activate an object, run one frame and read what it shows.
+// device language or a stored code, activate an object, run one frame and read what it shows. Some
+// change the stored code after that, to see what becomes of objects started before and after it.
 class Localisation : public testing::Test {
 protected:
     void SetUp() override {
@@ -31,17 +32,35 @@
     }
     void TearDown() override { engine::context().reset(); }
     // Builds the object inactive so that the label and its two translations are in place before
-    // activation starts them; one frame then lets the localisation act. The text "scene" stands
-    // for what the scene author typed, so getting it back means the label was left alone.
-    std::string label_after_start(const std::string& ru, const std::string& en) {
+    // activation starts them. The text "scene" stands for what the scene author typed, so getting
+    // it back means the label was left alone.
+    engine::Object* hidden_label(const std::string& ru, const std::string& en) {
         engine::Object* o = scene.create_object("Label", nullptr, false);
         o->add_component<engine::TextLabel>()->text = "scene";
         auto* l = o->add_component<TextLocalisation>();
         l->Ru = ru;
         l->En = en;
+        return o;
+    }
+    // The same for a picture; `placed` is the sprite the scene author chose.
+    engine::Object* hidden_sign(const engine::Sprite* placed, const engine::Sprite* ru, const engine::Sprite* en) {
+        engine::Object* o = scene.create_object("Sign", nullptr, false);
+        o->add_component<engine::SpriteRenderer>()->sprite = placed;
+        auto* g = o->add_component<GraphicLocalisation>();
+        g->Ru = ru;
+        g->En = en;
+        return o;
+    }
+    // Activates the object; one frame then lets the localisation act.
+    void show(engine::Object* o) {
         o->set_active(true);
         engine::run_frame(scene, {});
-        return o->get_component<engine::TextLabel>()->text;
+    }
+    static std::string text_of(const engine::Object* o) { return o->get_component<engine::TextLabel>()->text; }
+    std::string label_after_start(const std::string& ru, const std::string& en) {
+        engine::Object* o = hidden_label(ru, en);
+        show(o);
+        return text_of(o);
     }
     engine::Scene scene;
 };
@@ -94,6 +113,24 @@
     EXPECT_EQ(engine::store().get_string("LanguageName"), "ru_RU");
 }
 
+TEST_F(Localisation, AStartedLabelKeepsItsWordingWhenTheLanguageChanges) {
+    engine::store().set_string("LanguageName", "ru_RU");
+    engine::Object* started = hidden_label("Да", "Yes");
+    engine::Object* waiting = hidden_label("Да", "Yes");
+    show(started);
+    EXPECT_EQ(text_of(started), "Да");
+    EXPECT_EQ(text_of(waiting), "scene");
+
+    // A label starts once, so hiding it and showing it again does not translate it anew. The one
+    // not shown so far starts only now and takes the new language.
+    engine::store().set_string("LanguageName", "en_US");
+    started->set_active(false);
+    show(started);
+    EXPECT_EQ(text_of(started), "Да");
+    show(waiting);
+    EXPECT_EQ(text_of(waiting), "Yes");
+}
+
 TEST_F(Localisation, PicturesTakeTheirLanguageWhenBothAreSet) {
     engine::Sprite ru, en, scene_sprite;
     ru.name = "ru";
@@ -103,17 +140,27 @@
         // With one picture missing the scene's sprite stays, even under ru_RU, where the needed
         // Russian picture is present.
         for (bool both : {true, false}) {
-            engine::Object* o = scene.create_object("Sign", nullptr, false);
-            o->add_component<engine::SpriteRenderer>()->sprite = &scene_sprite;
-            auto* g = o->add_component<GraphicLocalisation>();
-            g->Ru = &ru;
-            g->En = both ? &en : nullptr;
-            o->set_active(true);
-            engine::run_frame(scene, {});
+            engine::Object* o = hidden_sign(&scene_sprite, &ru, both ? &en : nullptr);
+            show(o);
             const engine::Sprite* want = !both ? &scene_sprite : std::string(code) == "ru_RU" ? &ru : &en;
             EXPECT_EQ(o->get_component<engine::SpriteRenderer>()->sprite, want) << code << (both ? "" : " one missing");
         }
     }
 }
 
+TEST_F(Localisation, AStartedPictureStaysWhenTheLanguageChanges) {
+    engine::Sprite ru, en, scene_sprite;
+    engine::store().set_string("LanguageName", "ru_RU");
+    engine::Object* started = hidden_sign(&scene_sprite, &ru, &en);
+    engine::Object* waiting = hidden_sign(&scene_sprite, &ru, &en);
+    show(started);
+
+    engine::store().set_string("LanguageName", "en_US");
+    started->set_active(false);
+    show(started);
+    show(waiting);
+    EXPECT_EQ(started->get_component<engine::SpriteRenderer>()->sprite, &ru);
+    EXPECT_EQ(waiting->get_component<engine::SpriteRenderer>()->sprite, &en);
+}
+
 }  // namespace
